Waiting for the firmware command block costs at least a whole millisecond whenever the block is not ready at once, even if it becomes ready microseconds later. Bring-up issues many commands, so quick ones should return sooner, while the two-second limit on a wait stays.

wait_ready tests ready(hcr) and, when that fails, calls delay_ms(1) before it tests again, for at most poll_limit = 2000 passes. The first test right after a command is posted will usually fail, because the firmware has had no time to work. The wait is then rounded up to a full millisecond, however quickly the command finishes. The adapter drivers use mt_map_chunks with callbacks such as map_fa and map_icm, and each chunk probably becomes one firmware command, so the rounding adds up during bring-up.

I want finer polling only at the start of a wait. Using a 10 microsecond step for the whole two seconds would mean up to 200000 register reads on a block that never answers, and it gains nothing for slow commands. Instead, the first millisecond is split into 100 polls of 10 microseconds, and the existing loop then carries on in 1 ms steps. platform.h already provides efi_delay_us, so nothing outside this file has to change.

The limit has to stay the same, so the millisecond loop now starts at 1 instead of 0. A block that never becomes ready costs 100 times 10 microseconds plus 1999 times 1 ms, which is the same 2000 ms of requested delay as today. The number of status tests in such a wait rises from 2000 to 2099. That matters only to a device model that counts reads rather than time, which I should check for in the tests. With this change poll_limit is a bound in milliseconds and no longer a plain count of passes, so its comment should say so. A static_assert keeps the short polls at exactly one millisecond if someone changes the step.

Take a block that becomes ready after 30 microseconds: today the second test, about 1 ms in, sees it, while the new loop sees it on the fourth test, about 30 microseconds in. A block that needs 5 ms is seen at about 5 ms either way. A test with a virtual clock should pin down the 30 microsecond case and the unchanged 2000 ms for a block that stays busy.

@@ -24,7 +24,13 @@
 constexpr u32 op_mod_shift = 12;
 }  // namespace status_bit
 
+// The longest wait in milliseconds, the short polls included.
 constexpr u32 poll_limit = 2000;
+// The first millisecond of a wait is spent in short polls, so that a quick command does not cost
+// a whole one.
+constexpr u32 short_poll_us = 10;
+constexpr u32 short_polls = 1000 / short_poll_us;
+static_assert(short_polls * short_poll_us == 1000);
 constexpr u32 opcode_mask = 0xfff;
 constexpr u32 length_units = 0x1ff;
 constexpr u32 in_length_shift = 14;
@@ -41,7 +47,12 @@
 }
 
 bool wait_ready(const mt_hcr& hcr) {
-  for (u32 i = 0; i < poll_limit; ++i) {
+  for (u32 i = 0; i < short_polls; ++i) {
+    if (ready(hcr)) return true;
+    efi_delay_us(short_poll_us);
+  }
+  // The short polls took the first millisecond of the limit, so this loop starts at 1.
+  for (u32 i = 1; i < poll_limit; ++i) {
     if (ready(hcr)) return true;
     delay_ms(1);
   }
